The popup knob's position code is harder to check than it needs to be. `sourceOffset` steps through the strip frame by frame to round an offset down to a frame start. `popupRects` writes the same centring, limiting and rectangle building once per popup position, and `openPopup` repeats one sequence to show the slider and the readout. A correction to one copy can easily miss its twin.

Please state each of these rules once. For strips of at least one frame, the frame shown, the popup rectangles and the order in which the popup views appear must stay as they are.

The knob does three small jobs in a longer way than they need. It finds the strip frame for a value, places the popup's slider and readout, and puts those two views on the frame. I find no wrong result in any of them. The cost lies in reading and in later changes, because a simple rule is either spelled out as a search or written twice with different variable names.

In `sourceOffset`, `t` is the value times `span`, truncated, and the loop looks for the first multiple of `pitch` above `t` and then goes back by one `pitch`. That is rounding down to a multiple of `pitch`, which `t - t % pitch` says directly. The inner check for a negative `k - pitch` never takes effect for a value of at least 0 and a strip of at least one frame. There `t` is at least 0, so any `k` above it is already at least one `pitch`.

The one part of the loop that plain rounding would lose is the fallback `p = t`, which stands when no `k` up to `span` exceeds `t`. At value 1, `t` equals `span`, a multiple of `pitch`, so rounding would give the same number anyway. Above value 1, however, `t` can lie beyond `span`, and the present code then keeps it unrounded. `setValue` itself does not clamp, so such a value can arrive, and I therefore round only while `t < span`.

With 25 frames and a `pitch` of 20, `span` is 480. For value 0.33, `t` is 158, the loop stops at `k` 160 and `p` becomes 140. The new expression computes 158 - 18, which is also 140. For value 1, `t` is 480 and both forms give 480. The `pitch > 0` condition has to stay, but its reason changes: it used to prevent an endless loop and now prevents a remainder by zero, so the comment there has to say so.

The two limits against the background's size have the form "if start plus size exceeds the strip, start becomes strip minus size". That is a minimum, so I write it with `std::min`. In a strip 100 wide, a 20-pixel knob with `source.h` 83 still comes back to 80, as the comment there says, and a strip smaller than the knob still gives a negative start, as it does now.

In `popupRects`, the popup beside the knob is centred vertically and the popup below it is centred horizontally, but the arithmetic is the same: centre, raise to 0, then lower to the last start that fits. Both branches then build the same two rectangles from a left and a top. I move the centring into a small function, `centredStart`, that takes the last permitted start as an argument. The branches then decide only which axis is centred, and the rectangles are built once after them. The readout's width counts only in the horizontal limit, so that difference stays in the caller, next to the comment that explains it.

The order of the two limits matters. When the frame is too small for the popup, the last permitted start is negative, and today the second check wins over the first. `std::clamp` looks like the natural tool, but its behaviour is undefined when the lower bound exceeds the upper one. `std::min` around `std::max` keeps the present answer: in a frame 150 wide with a 150-pixel track, the last start is 150 - 150 - 40, and left is -40 both before and after.

For a normal example, take a knob from 380 to 400 in a 400-pixel frame, with a 150-pixel track below it. Centring gives (780 - 150) / 2, which is 315. The present code finds 315 + 150 + 40 above 400 and sets left to 210. The new code takes the minimum of 315 and 210. The slider then runs from 210 to 360 and the readout from 360 to 400 in both versions.

In `openPopup`, the slider and the readout each go through `addView`, `setValue` and `update`. One helper, `showView`, now holds that sequence. I keep two separate calls so that the slider is still on the frame and drawn before the readout is created. Each call still reads `getValue()` for itself, now just before `addView` instead of just after it, which should make no difference on the GUI thread. The construction of the two slider classes stays as it is, since their travel limits and style arguments differ and a shared form would hide more than it saves.

Tests can pin this down through the public `sourceOffset` and `popupRects`. Useful values are 0, one just below a frame boundary, exactly 1 and slightly above 1, together with a `pitch` of 0. For the rectangles, both styles matter, with knobs near the frame's edges and with one frame too narrow for the track and the readout. The new code needs `<algorithm>`, and no signature changes, so callers are unaffected.

@@ -6,12 +6,27 @@
  */
 #include "editor/CPopupKnob.h"
 
+#include <algorithm>
+
 #include "framework/DisplaySpec.h"
 #include "framework/Param.h"
 
 namespace {
 constexpr int32_t kReadoutWidth = 40, kReadoutHeight = 20;
 constexpr float kPixelsForRange = 200.0f;  // right-or-up movement from minimum to maximum
+
+// Where a popup of this length starts when centred on from..to: not below 0 and not above last.
+// In a frame too small for the popup last is negative, and then last wins.
+int32_t centredStart(int32_t from, int32_t to, int32_t length, int32_t last) {
+    return std::min(std::max<int32_t>((from + to - length) / 2, 0), last);
+}
+
+// Adds a popup view to the frame and draws it at once with the given value.
+void showView(CDrawContext* context, CFrame* frame, CControl* view, float value) {
+    frame->addView(view);
+    view->setValue(value);
+    view->update(context);
+}
 }  // namespace
 
 CPopupKnob::CPopupKnob(const CRect& size, CControlListener* listener, int32_t tag, int32_t frames, int32_t pitch,
@@ -36,28 +51,21 @@
     // p: the start of the frame that holds trunc(value * span).
     int32_t p = 0;
     const float v = getValue();
-    // A pitch of 0 would keep the loop below from advancing, so it shows the first frame, as a
-    // negative value does.
+    // A pitch of 0 allows no remainder, so it shows the first frame, as a negative value does.
     if (v >= 0 && pitch > 0) {
         const int32_t span = (frames - 1) * pitch;
         const int32_t t = static_cast<int32_t>(v * static_cast<float>(span));
-        // Stands when no k exceeds t: at value 1, t equals the span, which is already the last
-        // frame's start.
-        p = t;
-        for (int32_t k = 0; k <= span; k += pitch) {
-            if (k > t) {
-                p = k - pitch < 0 ? 0 : k - pitch;
-                break;
-            }
-        }
+        // Rounds down to a frame's start. From the span on t stands: at value 1 it equals the
+        // span, which is already the last frame's start.
+        p = t < span ? t - t % pitch : t;
     }
     CPoint source = (style & kHorizontalStrip) ? CPoint(p + offset.h, offset.v) : CPoint(offset.h, p + offset.v);
     // A strip offset can push the last frame past the strip's end: show the last whole frame.
     if (background) {
         // In a strip 100 wide, a 20-pixel knob with source.h 83 would reach 103, so it is pulled
         // back to 80.
-        if (source.h + size.width() > background->getWidth()) source.h = background->getWidth() - size.width();
-        if (source.v + size.height() > background->getHeight()) source.v = background->getHeight() - size.height();
+        source.h = std::min(source.h, background->getWidth() - size.width());
+        source.v = std::min(source.v, background->getHeight() - size.height());
     }
     return source;
 }
@@ -69,21 +77,17 @@
 
 void CPopupKnob::popupRects(const CRect& frameSize, CRect& slider, CRect& readout) const {
     const int32_t w2 = popupTrack->getWidth(), h2 = popupTrack->getHeight();
+    // The popup starts at the knob's right or bottom edge and is centred along the other axis.
+    int32_t left = size.right, top = size.bottom;
     if (style & kPopupBeside) {
-        int32_t top = (size.top + size.bottom - h2) / 2;
-        if (top < 0) top = 0;
-        if (top + h2 > frameSize.height()) top = frameSize.height() - h2;
-        slider = CRect(size.right, top, size.right + w2, top + h2);
-        readout = CRect(slider.right, top, slider.right + kReadoutWidth, top + kReadoutHeight);
+        top = centredStart(size.top, size.bottom, h2, frameSize.height() - h2);
     } else {
-        int32_t left = (size.left + size.right - w2) / 2;
-        if (left < 0) left = 0;
         // The readout's width counts in the limit because it sits right of the slider: in a
         // 400-pixel frame with a 20-pixel track, left 370 would end at 430 and becomes 340.
-        if (left + w2 + kReadoutWidth > frameSize.width()) left = frameSize.width() - w2 - kReadoutWidth;
-        slider = CRect(left, size.bottom, left + w2, size.bottom + h2);
-        readout = CRect(slider.right, size.bottom, slider.right + kReadoutWidth, size.bottom + kReadoutHeight);
+        left = centredStart(size.left, size.right, w2, frameSize.width() - w2 - kReadoutWidth);
     }
+    slider = CRect(left, top, left + w2, top + h2);
+    readout = CRect(slider.right, top, slider.right + kReadoutWidth, top + kReadoutHeight);
 }
 
 void CPopupKnob::mouse(CDrawContext* context, CPoint& where, int32_t) {
@@ -122,16 +126,12 @@
         popup.slider = new CVerticalSlider(sliderRect, nullptr, 0, sliderRect.top,
                                            sliderRect.bottom - popupHandle->getHeight() - 1, popupHandle, popupTrack,
                                            CPoint(0, 0), kBottom);
-    frame->addView(popup.slider);
-    popup.slider->setValue(getValue());
-    popup.slider->update(context);
+    showView(context, frame, popup.slider, getValue());
 
     popup.readout = new CParamDisplay(readoutRect, readoutGround, 0);
     popup.readout->setFontColor(kBlackCColor);
     popup.readout->setStringConvert(specStringConvert, const_cast<char*>(spec));
-    frame->addView(popup.readout);
-    popup.readout->setValue(getValue());
-    popup.readout->update(context);
+    showView(context, frame, popup.readout, getValue());
     return popup;
 }
 
